While the demo plays, its picture and the note under it should both stand clear of the level's blots. The dense-level test counts blots under the picture only, so a note lying over blots goes unnoticed. The tests also use just one full map, so nothing notices if the picture leaves its usual place in the clipboard's upper half when a level has room there. Please cover both: the note must be free of blots on the dense level, and on a nearly empty level the picture must stay in the upper half, with picture and note keeping their places from level to level.

The demo puts two things over the clipboard, its picture and a note. The dense test takes both as `demo` and `note`, but its `std::count_if` captures only `demo`. The note is compared with the demo's picture through `Overlap` and with the eraser's `highestY`, and never with the cells. The test's name says that the demo stands clear of the blots, so half of what the player sees is left out of that promise.

A concrete placement shows the gap. Suppose a blot sits at x 200, y 280 and is 34 wide and high, the note is at x 137, y 300 with a size of 400 by 40, and the demo's picture stands at y 350. Under the present lines `covered` is 0, the note ends at 340 and so does not overlap the picture, and the `highestY` check holds for any limit of 340 or more. The test passes although the note covers the blot, because 300 is less than 314 and 280 is less than 340. With the same count made for the note, the result is 1 and the test fails with the note's y in the message.

The second weakness is that the map is always dense. Nine full rows force the picture out of its usual place, so the test only shows that it can move away. An implementation that always sent the picture to the lower half would satisfy the present checks. `FieldScreen` keeps `demoHomeY_` and `noteHomeY_` for levels that leave room, so staying at home is intended behaviour and deserves a case of its own.

For the first part I want the cell count in one place, taking the screen and the picture to test. Copying the lambda and changing `demo` to `note` would work, but the stub rule would then be written twice, and the sparse case needs the same count again. A small `BlotsUnder` beside `Overlap` keeps the rule single: stubs are ignored, any other cell that overlaps counts. It returns what `std::count_if` returns, so comparing it with 0 behaves as `covered` does today.

The sparse case needs the same configuration as the dense one, with only the map different. The three skill ranges over a hundred levels matter because the demo picks levels from all of them. I therefore move that text into `DemoConfig`, which takes the map. The dense test must still get exactly the same string, with the same bounds 30, 65 and 100, because its own range computation depends on those numbers.

For the sparse map I use "1234", a single short row. The claim I can state without knowing the exact home coordinate is the one the dense test's comment already makes: the picture usually stands in the upper half. The clipboard's middle is `FieldTop` plus half of `FieldHeight`, which is 13 + 276 = 289. If the picture were wrongly sent to y 300 on this map, the dense test would have no objection, while the new case fails because 300 is not below 289. I prefer this to writing a fixed y into the test, since a small change of layout would break a fixed number for no good reason.

The new case then starts several demo levels in the same way as the dense loop, through `StartDemo` on the arranged field and one tick each. After each one it compares the y of the picture and of the note with the values from the first level. The map is the same every time, so any difference means that the placement drifts from one level to the next, for instance by starting from the last position instead of the home one. Exact equality of the doubles should be right here, because both values probably come from the same stored home position.

A check for zero covered blots is worthless if the level has no blots at all. So the sparse case first asserts that at least one cell is not a stub. It also asserts that the demo is running and that both pictures exist before it dereferences them, so a demo that fails to start gives a readable failure instead of a crash.

Nothing in the program itself has to change. Placement below nine rows should leave room for both the picture and the note above the eraser, and the existing check on the note's bottom edge already requires that. I keep that check, the check between note and picture, the skill card's checks and the demo picture's failure message as they are. The dense test's comment should also say that the note is held to the same rule.

What these tests should pin down is therefore the pair of rules that belong together: move out of the way when blots are there, and stay put when they are not. The level number goes into `SCOPED_TRACE` in the new loop as it does in the dense one, since the demo picks its levels at random and a failure should say which one it was.

@@ -101,14 +101,28 @@
   return a.x < left + width && left < a.x + a.width && a.y < top + height && top < a.y + a.height;
 }
 
+// How many blots the picture covers. Stub cells are ignored; any other cell counts.
+auto BlotsUnder(const FieldScreen& screen, const Sprite& picture) {
+  const auto& cells = screen.TheField().Cells();
+  return std::count_if(cells.begin(), cells.end(), [&picture](const auto& cell) {
+    return !cell->stub && Overlap(picture, cell->x, cell->y, cell->width, cell->height);
+  });
+}
+
+// Three skill ranges over a hundred levels, with one map for whatever level the demo picks.
+std::string DemoConfig(const std::string& map) {
+  return field_files::AllBlocks +
+         "novicelevelbegin = 1\nnovicelevelend = 30\nexpertlevelbegin = 31\nexpertlevelend = 65\n"
+         "masterlevelbegin = 66\nmasterlevelend = 100\nlevel#1 = { map = \"" + map + "\" }\n";
+}
+
 // Every level of the demo fills the clipboard's upper half, where the demo's picture
-// usually stands; the demo picks levels of every range.
+// usually stands; the demo picks levels of every range. Neither the picture nor the note
+// may cover a blot.
 TEST_F(GameScreenTest, TheDemoStandsClearOfTheBlotsAndShowsTheRangeOfItsLevel) {
   std::string dense;
   for (int row = 0; row < 9; ++row) dense += "1234561234561234$";
-  field_files::WriteConfig(field_files::AllBlocks +
-                           "novicelevelbegin = 1\nnovicelevelend = 30\nexpertlevelbegin = 31\nexpertlevelend = 65\n"
-                           "masterlevelbegin = 66\nmasterlevelend = 100\nlevel#1 = { map = \"" + dense + "\" }\n");
+  field_files::WriteConfig(DemoConfig(dense));
   ArrangedFieldScreen field(*window);
   field.LoadConfig();
   field.Build();
@@ -131,13 +145,8 @@
     EXPECT_EQ(field.SkillIndicator()->frameIndex, range);
     const Sprite& demo = *field.DemoPicture();
     const Sprite& note = *field.NotePicture();
-    const auto covered = std::count_if(field.TheField().Cells().begin(), field.TheField().Cells().end(),
-                                       [&demo](const auto& cell) {
-                                         // Stub cells are ignored; any other cell under the demo
-                                         // picture fails the level.
-                                         return !cell->stub && Overlap(demo, cell->x, cell->y, cell->width, cell->height);
-                                       });
-    EXPECT_EQ(covered, 0) << "blots under the demo's picture at " << demo.y;
+    EXPECT_EQ(BlotsUnder(field, demo), 0) << "blots under the demo's picture at " << demo.y;
+    EXPECT_EQ(BlotsUnder(field, note), 0) << "blots under the note at " << note.y;
     EXPECT_FALSE(Overlap(note, demo.x, demo.y, demo.width, demo.height)) << "the note at " << note.y;
     // The note's bottom edge may not reach below the eraser's highestY.
     EXPECT_LE(note.y + note.height, field.TheField().FirstEraser()->highestY);
@@ -151,4 +160,36 @@
   EXPECT_EQ(field.SkillIndicator()->frameIndex, 0) << "the player's skill again";
 }
 
+// One short row of blots leaves the demo's usual place free, so its picture and note stay there.
+TEST_F(GameScreenTest, TheDemoKeepsItsUsualPlaceWhereTheLevelLeavesRoom) {
+  field_files::WriteConfig(DemoConfig("1234"));
+  ArrangedFieldScreen field(*window);
+  field.LoadConfig();
+  field.Build();
+  field.Show();
+  Ticks(field, 3);
+
+  Click(field, PanelButton::Demo);
+  Ticks(field, 1);
+  ASSERT_TRUE(field.demoRunning);
+  ASSERT_NE(field.DemoPicture(), nullptr);
+  ASSERT_NE(field.NotePicture(), nullptr);
+  const auto& cells = field.TheField().Cells();
+  ASSERT_TRUE(std::any_of(cells.begin(), cells.end(), [](const auto& cell) { return !cell->stub; }));
+  const double demoY = field.DemoPicture()->y, noteY = field.NotePicture()->y;
+  const double middle = Field::FieldTop + Field::FieldHeight / 2.0;
+  EXPECT_LT(demoY, middle) << "the demo's picture belongs in the upper half";
+
+  for (int level = 0; level < 5; ++level) {
+    // As above, the first level comes from the click.
+    if (level > 0) field.Arrange().StartDemo();
+    Ticks(field, 1);
+    SCOPED_TRACE(field.TheField().LevelNumber());
+    EXPECT_EQ(field.DemoPicture()->y, demoY);
+    EXPECT_EQ(field.NotePicture()->y, noteY);
+    EXPECT_EQ(BlotsUnder(field, *field.DemoPicture()), 0);
+    EXPECT_EQ(BlotsUnder(field, *field.NotePicture()), 0);
+  }
+}
+
 }  // namespace
